When a store's flush fails, the handler remembers the error under the store's name. If another store then takes that name while the failed one is still held, the new store inherits the error. Its first successful flush is logged as succeeding after a failure it never had, and its first failure with the same text is not logged. The session log then suggests that lost commits reached the disk, or hides a new failure. A replacement store should start with a clean record. Repeated flushes of one and the same store should be reported as they are today.

FlushStore uses m_flushFailures for two decisions. After a successful flush, it removes the record for the name and, if there was one, writes that the flush succeeded after it had failed. After a failed flush, it compares the new error text with the recorded one and writes a line only when they differ. Both decisions are about the history of one store, yet the map is indexed by name alone and its value is only the error text. Nothing in the record says which store object failed.

The code already intends a new store to start fresh, because an empty reference drops the record for its name. That only helps when FlushStore is called while the reference is empty. ReleaseObjects keeps a store whose flush failed, and it also runs before a second PST logon. The logon then probably assigns the new store straight over the kept one, in which case FlushStore never sees an empty reference in between and the old record survives.

Take a store A under the name m_objIRDOPstStore whose flush fails with the text "disk full", and then a store B put in its place while A still exists. If B's flush succeeds, the present lines find A's record and write "m_objIRDOPstStore.Flush succeeded after it had failed". That is untrue of B, and a reader would conclude that A's commits are safe. If B's flush fails with "disk full" instead, the text equals A's, so no line is written and B's failure goes unseen.

The record therefore has to say which store it belongs to. I can do that without changing the type of m_flushFailures, by putting a mark of the store object in front of the error text. The mark is the object's address in hexadecimal followed by a space. Hexadecimal digits contain no space, so one mark can never be a prefix of a different one. Every copy of a DispatchRef shares one object, so the mark does not depend on which copy is passed in.

Before flushing, FlushStore drops a record that does not start with the mark of the store at hand. In the example, B then has no record. Its success writes nothing, and its failure writes "Failed : m_objIRDOPstStore.Flush with error : disk full". For A itself the mark matches, so a second "disk full" is still silent, a different text is still written, and a later success is still noted. The mark stays inside the map, and the log line is built from the plain errorText as before.

A simpler idea is to forget all records at the end of ReleaseObjects. I reject it because a store kept after a failed flush can be flushed again later. Its repeated failure would then be logged a second time, and its eventual success would lose the note that the earlier failure has been made good. Comparing the store's EntryID is another option, but it needs an extra call on a store that is already failing, and a file opened again would probably give the same identifier although it is a new object with its own history.

An address identifies an object only while that object exists. If a failed store were destroyed before its replacement was created, the replacement could land on the same address and would be treated as it is now. A direct assignment avoids this, because the old object is alive while the new one is made. Whether the mailbox lookup empties its reference first still has to be checked, but even then the result is no worse than today's.

A test should keep two store objects alive, let the first fail, put the second under the same member and call FlushStores. It should check that a successful second store writes no success note, and that a second store failing with the same text writes its own line. A companion case should flush one failing store twice and then let it succeed, expecting one failure line and one success note. The return value of FlushStore still depends only on whether the flush went through, so callers get the same answer as before.

@@ -2,8 +2,9 @@
  * Flushes and lets go of the Outlook store and session objects the handler holds, writing failures
  * to the session log. ReleaseObjects flushes each store before releasing it, logs the session off
  * and clears the cached work folder. FlushStore calls the store's flush through Guarded and keeps
- * the last error text for each store name in m_flushFailures. A failure that repeats the same text
- * is logged once, and a later success is noted.
+ * the last error text for each store name in m_flushFailures, behind a mark of the store object
+ * that failed. A failure of the same store that repeats the same text is logged once, and a later
+ * success of that store is noted. A record that another store left under the name is dropped.
  */
 #include "engine/outlook_handler.h"
 
@@ -18,6 +19,15 @@
 // The names the session log gives the stores.
 const QString kMailboxStoreName = QStringLiteral("m_objIRDODestExchangeMailboxStore");
 const QString kPstStoreName = QStringLiteral("m_objIRDOPstStore");
+
+// The mark of a store object in its failure record: the object's address in hexadecimal and a
+// space. The space ends the address, so no mark is the beginning of another one. Copies of a
+// reference share one object and so give the same mark.
+QString StoreMark(const DispatchRef &store)
+{
+    const auto address = reinterpret_cast<quintptr>(store.object().get());
+    return QString::number(qulonglong(address), 16) + QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -69,18 +79,25 @@
         m_flushFailures.remove(name);
         return true;
     }
+    // A store whose flush failed is kept, and another store may then be set over it under the same
+    // name. The failure of the old store says nothing about the new one.
+    const QString mark = StoreMark(store);
+    if (!m_flushFailures.value(name, mark).startsWith(mark))
+        m_flushFailures.remove(name);
     QString errorText;
     if (Guarded([&] { store.invokeMethod(dispid::store::Flush); }, &errorText)) {
         if (m_flushFailures.remove(name) > 0)
             m_objLogManager.WriteSessionLog(QStringLiteral("%1.Flush succeeded after it had failed").arg(name));
         return true;
     }
-    // A flush tried again that fails as the last one did says nothing new.
+    // A flush of the same store tried again that fails as the last one did says nothing new.
+    const QString failure = mark + errorText;
     const auto last = m_flushFailures.constFind(name);
-    // For example, two failures with the same text write one line; a different text writes again.
-    if (last == m_flushFailures.constEnd() || *last != errorText)
+    // For example, two failures of one store with the same text write one line; a different text,
+    // or the same text from another store, writes again.
+    if (last == m_flushFailures.constEnd() || *last != failure)
         m_objLogManager.WriteSessionLog(QStringLiteral("Failed : %1.Flush with error : %2").arg(name, errorText));
-    m_flushFailures.insert(name, errorText);
+    m_flushFailures.insert(name, failure);
     return false;
 }
 
